Both benchmarks measure for a fixed 5000 ms, so a quick check cannot be shortened and a steadier figure cannot be had without rebuilding. I want to choose the measuring time at start with `--measure_ms=N`, from 100 to 600000, and keep 5000 as the default. A malformed or out-of-range value should print a message and exit with status 2 before the window opens. The stopped benchmark should report its `seconds` as the running one does. If fewer than two bursts start in the measured time, the running benchmark should report an error, because it has no interval to summarise.

The measuring time is the compile-time constant `MeasureMs`, set to 5000, and both benchmarks pass it straight to `spin`. That is a sensible default, but it serves two needs badly. Someone checking that the benchmark still works waits the full five seconds for each measure, and someone comparing two builds cannot average over a longer stretch without changing the source.

The obvious alternative is the library's own time and iteration control. It does not fit here, because the work inside an iteration is a wait of fixed length rather than a quantity the library can scale. Repeating the iteration would only produce several five-second samples, and it could not make one shorter. The length of the wait itself has to become the parameter, so `MeasureMs` turns into a plain variable, `measureMs`, that still starts at 5000. Without the option both benchmarks therefore wait exactly as long as they do today.

I want the option to look like the benchmark library's flags, which use two dashes, underscores and an equals sign, hence `--measure_ms=N`. Milliseconds match what `spin` takes, so the number goes through without conversion or rounding. An environment variable would also work, but a mistyped name there goes unnoticed, whereas a bad argument can be refused with a message.

Parsing uses `std::from_chars`, because it reports failure without exceptions and shows where it stopped. `--measure_ms=2000` gives 2000. `--measure_ms=2000ms` stops at the `m`, which is not the end of the text, and is refused. An empty value and a number too large for an `int` both come back with an error code. A negative number parses, but then falls below the lower limit.

The limits need a reason each. `AnimationPacing::Step` is 20, so the animation aims at one burst every 20 ms, and 100 ms leaves room for about five of them. Anything much shorter would say little about spacing. The upper limit of 600000 ms is ten minutes, which is ample for a steady average and catches a slip such as a few extra zeros.

I treat every argument that begins with `--measure_ms` as an attempt at this option. That way `--measure_ms 2000`, with a space, is refused because the equals sign is missing, instead of being passed over while the run quietly uses 5000. If the option appears twice, each value is checked and the last one holds, which is the usual expectation on a command line.

The option should be taken out of `argv` before anything else reads it. `Application` receives `argc` by reference, and the benchmark library probably gets the same pair later in `main`, so neither should meet an argument that is not theirs. The helper compacts the remaining arguments in place, keeps their order, lowers `argc` and puts the terminating null pointer back at the new end. Its loop starts at index 0, so the program name passes through like any other argument and an empty argument list needs no special case.

Doing this as the first step in `main`, before `Application` is constructed, also means that a wrong value ends the run before any window appears. I return 2 for it, the customary status for a usage error.

A selectable length makes an existing weakness easier to reach. `fullScreenRunning` builds `intervals` from neighbouring entries of `burstStarts` and then reads `intervals.back()` and an element at the 99 % index. With one recorded start there are no gaps, so the index is 0 into an empty vector and `back()` is called on that same empty vector; both are undefined behaviour. In five seconds that only happens if the animation is not running at all, but in 100 ms on a loaded machine a single start is conceivable.

So the function now checks for fewer than two starts as soon as it has the reference to them, calls `state.SkipWithError` and returns. The explicit return matters, because the library does not leave a range-based loop by itself after that call. Reporting zeros instead would be worse, since an interval of 0 ms reads like an excellent result. With exactly two starts there is one gap, and it serves as the percentile and the maximum alike.

The percentile deserves a remark in the source. The index is 0.99 times the number of gaps, cut down to a whole number. At the default length and a 20 ms spacing there are roughly 249 gaps, which gives index 246 while the largest gap sits at 248. With `--measure_ms=1000` there are roughly 49 gaps, so the index is 48, which is the largest. The same holds for any count up to 100, so below about two seconds `interval_p99_ms` and `interval_max_ms` are the same number. The arithmetic is still right, but a reader of a short run should know that the two agree by construction, so I extend the comment there and leave the formula alone.

The stopped benchmark reports only `cpu_percent` today. Once its length varies, that figure lacks context: 0.01 s of CPU is 0.2 % over five seconds but 10 % over 100 ms. I give it a `seconds` counter holding the measured wall time, under the name the running benchmark already uses. To do so I read the CPU time first and the wall clock second into named values, as the other function does. The percentage keeps its formula, the CPU difference times 100 over elapsed seconds.

A check of this work should cover the argument handling first: no option leaves 5000, the values 100 and 600000 are accepted, and 99, 600001, an empty value and `2000ms` each exit with 2. A run with `--measure_ms=1000` should then show a `seconds` counter near 1 in both benchmarks, and an unrelated benchmark flag placed after the option should still arrive in its place. The guard for too few bursts is harder to provoke from outside, but the condition is simple enough to confirm by reading it against the loop that starts at index 1.

@@ -1,6 +1,8 @@
 // The real window full screen on the X server it is given (run it through scripts/with-x with
 // SPINDELLA_SCREEN=1920x1080): the program's CPU use and the spacing of bursts while the
-// animation runs, and the CPU use while it stands still.
+// animation runs, and the CPU use while it stands still. Each measure lasts five seconds unless
+// --measure_ms=N asks for another length, from 100 to 600000 milliseconds; the benchmark
+// library's own options work beside it.
 #include "app/MainWindow.h"
 #include "core/RandomSequence.h"
 #include "platform/Application.h"
@@ -16,8 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,7 +64,57 @@
 // this pointer.
 Rig* rig = nullptr;
 
-constexpr int MeasureMs = 5000;
+constexpr std::string_view MeasureOption = "--measure_ms";
+// At one burst every 20 ms the shortest measure still holds about five of them; the longest is
+// ten minutes.
+constexpr int ShortestMeasureMs = 100;
+constexpr int LongestMeasureMs = 600000;
+
+// How long each benchmark measures. Only main changes it, before any benchmark runs.
+int measureMs = 5000;
+
+/// The milliseconds asked for by what follows the option's name: an equals sign and a whole
+/// number within the limits. Nothing for any other text.
+std::optional<int> parseMeasure(std::string_view text)
+{
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // Stopping before the end means that something follows the number, such as a unit.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (milliseconds < ShortestMeasureMs || milliseconds > LongestMeasureMs)
+        return std::nullopt;
+    return milliseconds;
+}
+
+/// Takes the measuring option out of the arguments and sets measureMs from it; the last one
+/// given holds. The other arguments keep their order. False, after a message, for a bad value.
+bool takeMeasureOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(MeasureOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::optional<int> asked = parseMeasure(argument.substr(MeasureOption.size()));
+        if (!asked) {
+            std::fprintf(stderr, "%s: expected --measure_ms=N with N from %d to %d\n", argv[n],
+                         ShortestMeasureMs, LongestMeasureMs);
+            return false;
+        }
+        measureMs = *asked;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void fullScreenRunning(benchmark::State& state)
 {
@@ -69,11 +126,16 @@
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        spin(MeasureMs);
+        spin(measureMs);
         const double cpu = cpuSeconds() - cpuBefore;
         const double seconds = wall.nsecsElapsed() / 1e9;
 
         const auto& starts = rig->random.burstStarts;
+        // Without two starts there is no gap, and so no mean, percentile or maximum to report.
+        if (starts.size() < 2) {
+            state.SkipWithError("fewer than two bursts started in the measured time");
+            return;
+        }
         std::vector<double> intervals;
         // Each interval is the gap between two burst starts, in milliseconds; n starts leave n − 1
         // gaps.
@@ -86,7 +148,8 @@
         state.counters["seconds"] = seconds;
         state.counters["interval_mean_ms"] = mean;
         // The 99th percentile comes from the sorted gaps: with 250 gaps the index is 247, and with
-        // 100 gaps it is 99, the largest.
+        // 100 gaps it is 99, the largest. Fewer gaps give the largest too, so in a measure shorter
+        // than about two seconds this counter equals the maximum.
         state.counters["interval_p99_ms"] = intervals[std::size_t(0.99 * double(intervals.size()))];
         state.counters["interval_max_ms"] = intervals.back();
         // This is CPU as a share of one core, so 0.5 s of CPU over 5 s of wall time gives 10.
@@ -106,9 +169,11 @@
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        spin(MeasureMs);
-        state.counters["cpu_percent"] =
-            100.0 * (cpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+        spin(measureMs);
+        const double cpu = cpuSeconds() - cpuBefore;
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        state.counters["seconds"] = seconds;
+        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
     }
 }
 
@@ -121,6 +186,11 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, so a bad value ends the run before any window opens, and nothing after it meets
+    // an argument that is not its own.
+    if (!takeMeasureOption(argc, argv))
+        return 2;
+
     Application app(argc, argv);
     // The rig lives on main's stack and outlives every benchmark, because they all run before main
     // returns.
